The editor input tests check too little between steps and often say too little when they fail. A wait for a wheel step or a key step that times out gives neither the parameter's name nor the value it had. The knob drag is judged by its end result, so a wrong value halfway goes unseen. The typed number is checked after Return, so an early commit would pass. Escape is tried on the STEPS menu but not on the MODE menu. Please cover these cases, and have failed parameter waits report the name, the actual value and the wanted value.

These tests drive a real editor with synthetic pointer and key events, so most of their checks have the same form: send input, then poll until a parameter has the expected value. Today each test writes that poll out by hand as a lambda given to DawHost::WaitFor. The result is a bare bool, and what a failure says depends on whether the author remembered to stream something after the assertion.

Some did and some did not. The text entry test appends "GAIN is" with the value, and the menu test does the same for MODE and STEPS. The wheel checks for 0.81 and 0.79, the double-click check for 0.5f and the key check for 0.25f append nothing. If the first wheel notch has no effect, the failure only says that WaitFor returned false, which does not tell a lost event from a step of the wrong size.

The natural cure is one place that waits for a parameter and builds the message. I write ParamReaches to return a ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its text. It keeps the value read by the last poll, so the message shows the value that failed the comparison. The present messages call Param again after the wait has ended, and that second reading could already differ.

The tests do not all compare in the same way, and I must not weaken any of them. The checks of GAIN after the wheel and after typing use a tolerance of 1e-6, while the double-click, key and menu checks use exact equality. So the tolerance is an argument that defaults to zero, and the comparison accepts either an exact match or a distance strictly below the tolerance. With zero, the second condition can never hold, so the exact checks stay exact. The float literals 0.25f, 0.5f and 0.75f are exactly representable, so writing them as doubles changes nothing.

The opposite kind of check needs the same care. After Escape in the STEPS menu, the test sleeps 150 ms and then reads the parameter once. A value that changed and came back within that time would pass. ParamStays polls for 200 ms instead and fails on the first value that differs. The host sends an idle call every 40 ms, so that window spans several of them, and it is longer than the sleep it replaces.

The drag test has the largest gap. It moves the pointer up in steps, sleeps 50 ms after each one and looks at GAIN only at the end. The final expectation already gives the law: 0.5 plus the distance over 60 pixels, divided by a gearing of 4. That law applies to each position on the way, so I can check each of them without assuming anything new about the knob.

With y at 45, the pointer is 5 pixels above the press, and GAIN should be 0.5 + 5 / 240, about 0.520833. At y equal to 5 the distance is 45 pixels and the value is 0.6875. At -5 it is 55 pixels and about 0.729167, which is the value the test checks today. Under the present code a drag that ignored the first moves and caught up on the last one passes, as long as it sends at least two automation calls. With a wait after each move, the first wrong step fails and reports its own value.

The move to x = 380 at y = 5 deserves its own check. It is purely horizontal, so GAIN should remain at 0.6875 while the pointer is beyond the right edge. I compare against the computed value and not against a fresh reading taken just after MoveTo. By the time of such a reading the editor may already have handled the event, and a wrong value would then become the reference.

These waits also replace the fixed sleeps in the drag. A quick machine moves on as soon as the value arrives, and a loaded one gets up to the two seconds that WaitFor allows by default. The horizontal move still needs a fixed window, because nothing is supposed to happen there that the test could wait for.

One detail matters between pressing and releasing the button: the new checks there have to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the test before daw->Button(1, false), and the X server would probably still regard the button as held when the next test starts. I say so in a comment, since the neighbouring tests use ASSERT_TRUE for similar waits and someone might otherwise make the drag match them.

For the text entry, the present code types minus, 3, period, e, 5 and Return in one loop and then expects (12.0 - 3.5) / 24.0, about 0.354167. An editor that applied the number at each keystroke would end at the same value and pass. I split the sequence: type the number, check that GAIN stays at its starting 0.5, then press Return and wait for the result. The stray e remains in the typed keys, so the field still has to cope with it.

The text entry loop and the menu loop both press a list of keys with a short pause after each one, 20 ms in the first and 30 ms in the second. PressKeys serves both with the longer pause, so neither sequence gets less time than before. The menu test keeps its own 150 ms wait in front, because that wait is for the menu to appear and take its grab, which has nothing to do with the pace of typing.

The menu test chooses On from the MODE menu, chooses from the STEPS submenu, and then escapes from the STEPS menu only. I add the same escape for the MODE menu at the end, when MODE holds 0.5. Down followed by Escape must leave it there. An editor that took the highlighted entry on Escape would probably move MODE away from 0.5, and ParamStays would name both values.

The helpers belong in an unnamed namespace here and not in the shared fixture, because only these tests need them for now and the fixture serves other tests too. They take the fixture by reference, which lets each test pass *this. std::abs on a double comes from cmath, and the key list uses initializer_list, so I include both headers directly. The gesture order, the count of automation calls and the last automated value are all still checked as before.

@@ -7,9 +7,55 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 
 using namespace test_artwork;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+const char* const kParamNames[] = {"GAIN", "MODE", "SWITCH", "STEPS"};  // indexed by kGain to kSteps
+
+// Exactly the wanted value, or nearer to it than a tolerance above zero.
+bool Matches(double value, double want, double tolerance) {
+  return value == want || std::abs(value - want) < tolerance;
+}
+
+// Waits for the parameter to take the value; a failure tells the value it had at the last look.
+::testing::AssertionResult ParamReaches(EditorHost& test, int idx, double want, double tolerance = 0.0) {
+  double got = 0.0;
+  const bool reached = DawHost::WaitFor([&] {
+    got = test.Param(idx);
+    return Matches(got, want, tolerance);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kParamNames[idx] << " is " << got << ", not " << want;
+}
+
+// Watches the parameter for 200 ms, several idle calls long; a failure tells the first other value.
+::testing::AssertionResult ParamStays(EditorHost& test, int idx, double want, double tolerance = 0.0) {
+  double got = want;
+  const bool left = DawHost::WaitFor([&] {
+    got = test.Param(idx);
+    return !Matches(got, want, tolerance);
+  }, 0.2);
+  if (!left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kParamNames[idx] << " became " << got << " instead of staying " << want;
+}
+
+// GAIN after a drag from 0.5 that many pixels up, over a 60-pixel knob at gearing 4.
+double GainDraggedUp(int pixels) { return 0.5 + pixels / 60.0 / 4.0; }
+
+// Presses the keys one after the other, with time for the editor to take each.
+void PressKeys(DawHost& daw, std::initializer_list<unsigned long> keys) {
+  for (unsigned long key : keys) {
+    daw.Key(key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+}
+
+}  // namespace
 
 TEST_F(EditorHost, TheEditorIsAChildOfTheParentAndShowsItsBitmap) {
   Open();
@@ -47,14 +93,15 @@
   daw->Host().ClearCalls();
   daw->MoveTo(50, 50);
   daw->Button(1, true);
+  // No fatal checks until the release: the button must not stay down for the next test.
   for (int y = 45; y >= 5; y -= 10) {
     daw->MoveTo(50, y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ParamReaches(*this, kGain, GainDraggedUp(50 - y), 1e-6));
   }
-  daw->MoveTo(380, 5);  // beyond the editor's right edge: still the knob's drag
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  daw->MoveTo(380, 5);  // beyond the editor's right edge: still the knob's drag, but no higher
+  EXPECT_TRUE(ParamStays(*this, kGain, GainDraggedUp(45), 1e-6));
   daw->MoveTo(380, -5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ParamReaches(*this, kGain, GainDraggedUp(55), 1e-6));
   daw->Button(1, false);
   ASSERT_TRUE(DawHost::WaitFor([&] { return !daw->Host().CallsWith(audioMasterEndEdit).empty(); }));
   std::vector<VstInt32> gesture;
@@ -63,9 +110,8 @@
   EXPECT_EQ(gesture, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}));
   const std::vector<TestHost::Call> automated = daw->Host().CallsWith(audioMasterAutomate);
   ASSERT_GE(automated.size(), 2u);
-  // 55 pixels up over a 60-pixel knob at gearing 4.
-  EXPECT_NEAR(automated.back().opt, 0.5 + 55.0 / 60.0 / 4.0, 1e-6);
-  EXPECT_NEAR(Param(kGain), 0.5 + 55.0 / 60.0 / 4.0, 1e-6);
+  EXPECT_NEAR(automated.back().opt, GainDraggedUp(55), 1e-6);
+  EXPECT_NEAR(Param(kGain), GainDraggedUp(55), 1e-6);
 }
 
 TEST_F(EditorHost, DoubleClickResetsAndTheWheelSteps) {
@@ -74,15 +120,15 @@
   daw->MoveTo(50, 50);
   daw->Button(4, true);
   daw->Button(4, false);
-  ASSERT_TRUE(DawHost::WaitFor([&] { return std::abs(Param(kGain) - 0.81) < 1e-6; }));
+  ASSERT_TRUE(ParamReaches(*this, kGain, 0.81, 1e-6));
   for (int i = 0; i < 2; ++i) {
     daw->Button(5, true);
     daw->Button(5, false);
   }
-  ASSERT_TRUE(DawHost::WaitFor([&] { return std::abs(Param(kGain) - 0.79) < 1e-6; }));
+  ASSERT_TRUE(ParamReaches(*this, kGain, 0.79, 1e-6));
   daw->Click(50, 50);
   daw->Click(50, 50);
-  ASSERT_TRUE(DawHost::WaitFor([&] { return Param(kGain) == 0.5f; }));
+  ASSERT_TRUE(ParamReaches(*this, kGain, 0.5));
   EXPECT_TRUE(ShowsKnobFrame(30));
 }
 
@@ -93,7 +139,7 @@
   XSetInputFocus(daw->TestDisplay(), editor, RevertToParent, CurrentTime);
   daw->MoveTo(30, 110);  // over the key stepper
   daw->Key(XK_Up);
-  ASSERT_TRUE(DawHost::WaitFor([&] { return Param(kSteps) == 0.25f; }));
+  ASSERT_TRUE(ParamReaches(*this, kSteps, 0.25));
   daw->Key(XK_q);  // no control takes it: it goes on to the host's window
   XEvent event;
   const bool forwarded = DawHost::WaitFor([&] {
@@ -101,7 +147,7 @@
            XLookupKeysym(&event.xkey, 0) == XK_q;
   });
   EXPECT_TRUE(forwarded);
-  EXPECT_EQ(Param(kSteps), 0.25f);
+  EXPECT_TRUE(ParamStays(*this, kSteps, 0.25));
 }
 
 TEST_F(EditorHost, TheTextEntryTakesTypedNumbersAndCommitsOnReturn) {
@@ -116,12 +162,10 @@
     return n == 1;
   })) << "no text field opened";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (unsigned long key : {XK_minus, XK_3, XK_period, XK_e, XK_5, XK_Return}) {
-    daw->Key(key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(DawHost::WaitFor([&] { return std::abs(Param(kGain) - (12.0 - 3.5) / 24.0) < 1e-6; }))
-      << "GAIN is " << Param(kGain);
+  PressKeys(*daw, {XK_minus, XK_3, XK_period, XK_e, XK_5});
+  EXPECT_TRUE(ParamStays(*this, kGain, 0.5, 1e-6));  // typing alone commits nothing
+  PressKeys(*daw, {XK_Return});
+  ASSERT_TRUE(ParamReaches(*this, kGain, (12.0 - 3.5) / 24.0, 1e-6));
 }
 
 TEST_F(EditorHost, TheLinkRunsTheDesktopOpenerFoundFirstInPath) {
@@ -135,19 +179,18 @@
   Open();
   const auto menuKeys = [&](std::initializer_list<unsigned long> keys) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the menu is up and grabbed
-    for (unsigned long key : keys) {
-      daw->Key(key);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    PressKeys(*daw, keys);
   };
   daw->Click(kModeX + 5, kModeY + 5);  // the value menu: Off, On, Auto
   menuKeys({XK_Down, XK_Down, XK_Return});
-  ASSERT_TRUE(DawHost::WaitFor([&] { return Param(kMode) == 0.5f; })) << "MODE is " << Param(kMode);
+  ASSERT_TRUE(ParamReaches(*this, kMode, 0.5));
   daw->Click(120, 120);  // One, Two, More > (Three, Four)
   menuKeys({XK_Down, XK_Down, XK_Down, XK_Right, XK_Down, XK_Return});
-  ASSERT_TRUE(DawHost::WaitFor([&] { return Param(kSteps) == 0.75f; })) << "STEPS is " << Param(kSteps);
+  ASSERT_TRUE(ParamReaches(*this, kSteps, 0.75));
   daw->Click(120, 120);
   menuKeys({XK_Down, XK_Escape});
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(Param(kSteps), 0.75f);
+  EXPECT_TRUE(ParamStays(*this, kSteps, 0.75));
+  daw->Click(kModeX + 5, kModeY + 5);  // the value menu can be left without a choice too
+  menuKeys({XK_Down, XK_Escape});
+  EXPECT_TRUE(ParamStays(*this, kMode, 0.5));
 }
